When a site id matches nothing, the error only says that no site has that id and lists the known ids. The user is left to find the slip. This is hardest when a valid definition file carries the requested name but holds a different id inside, because the error does not mention that file. The error should also point to what was probably meant: the id that such a file really holds or, failing that, a known id that differs only slightly or only in letter case. Where nothing is close, the error text stays as it is.

When resolveSite finds no match, it builds one string, known, from the built-in id and the usable entries of listSites. It puts that string into the message "no site has the id '...' (known: ...)". The message is correct, but it treats every failure alike. A mistyped letter, a capital and a file whose name disagrees with its id all give the same sentence, and the reader has to compare the requested text with the list by eye.

The file name case is the most confusing one. In the loop over found, a broken file is matched by named, which compares the file's stem with idOrFile, while a valid file is matched only by the id inside it. So the stem counts while a file is broken and stops counting once it loads. Someone who copies a definition to film.toml and forgets to change the id asks for film and is told that it does not exist, although the loop has just read that very file.

Take a shipped folder "sites" that contains only film.toml, a valid file with the id demo. Asking for film today gives "no site has the id 'film' (known: builtin, demo)". With the change the message becomes "no site has the id 'film' (known: builtin, demo); sites/film.toml holds the id 'demo'". That states a fact about the file, and the user can then either ask for demo or correct the id in the file.

With the same folder, asking for demmo today gives "no site has the id 'demmo' (known: builtin, demo)". The new text adds "; did you mean 'demo'?" after the closing bracket. Another likely slip is built-in, because the command line prints the origin name "built-in" for the site whose id is builtin. The two differ by one hyphen, so that request now gets builtin as its suggestion.

I could let a valid file resolve by its stem as well, which would make film work directly. That would change which definition an id stands for, and a file could then answer to two ids. Accepting a near id silently is worse still, because a typo would select a site the user did not name. The lookup therefore keeps its rules, and only the error for an id that has already failed says more.

For the file name case, the loop remembers the first valid candidate whose stem matches but whose id does not. The user's files are partitioned to the front, so a user's film.toml is named before a shipped one. I take the candidate from found rather than from listSites, because listSites keeps one entry per id in use and drops a shipped file that a user's file replaces. The pointer stays valid because found is not changed after the partition, and a candidate's loaded part is moved from only when the function returns.

For misspellings I count the single-character insertions, removals and replacements between the requested text and each known id. The allowance is one slip for every three characters typed, so demmo may be one step away and an eight-character text two. A fixed allowance of one or two would offer a for b, which is only noise among short ids. Ids consist of lower-case letters, digits and '-', so I treat ASCII capitals in the request as small letters. DEMO then has distance 0 from demo, and even a single capital letter finds its id.

Some limits follow from this. An empty request has an allowance of 0 and is at least one step from any non-empty id, so it gets no suggestion. Two swapped letters count as two steps, which means dmeo is too short to be matched with demo, and I accept that rather than loosen the rule for short texts. When two ids are equally near, the first one wins. That is the built-in id and then the order of listSites, so the answer is the same on every run.

The existing wording up to the closing bracket has to stay, since the catalogue tests compare the whole text for the id unknown. For that id the allowance is 2. It is at least 3 steps from demo by length alone and at least 5 from builtin, so neither is suggested. The other ids in that test's folders are probably as far away, but that still has to be checked. The error remains a single diagnostic without a place, and siteSettingProblem takes its text from the first error, so a bad site setting gets the same hint.

Tests should pin down the exact message for a near miss, for a request in capitals, and for a valid file whose name and id differ. One more should place such a file in both folders and expect the user's path, and another should use short ids such as a and b to show that no suggestion appears. It is also worth asserting that none of these requests yields a site, so that the hint never turns into a fallback.

@@ -3,13 +3,16 @@
  * id stands for. siteFolders picks the folders from the environment and the executable's place;
  * loadFolders reads them, shipped before user, and both listSites and resolveSite work from that
  * one sequence. listSites lets later origins replace earlier ones, while resolveSite turns the
- * order round and stops at the first match. Nothing is cached: each call reads the files again.
+ * order round and stops at the first match. An id without a match gives an error that points to
+ * the id probably meant, when there is one. Nothing is cached: each call reads the files again.
  */
 #include "core/site/site_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace lumvar::site {
@@ -45,6 +48,43 @@
 }
 
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, removed or replaced to turn `typed` into `id`.
+// Ids hold no capitals, so a capital in `typed` counts as its small letter.
+std::size_t editDistance(std::string_view typed, std::string_view id) {
+    // row[j]: the distance from the part of `typed` read so far to the first j characters of `id`.
+    std::vector<std::size_t> row(id.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < id.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(typed[i]) == id[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `ids` that `typed` probably misspells, the first of equally near ones; empty when
+// none is near. One slip is allowed for every three characters typed, so that short ids are not
+// offered for each other.
+std::string closestId(std::string_view typed, const std::vector<std::string>& ids) {
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& id : ids) {
+        const std::size_t distance = editDistance(typed, id);
+        if (distance < limit) {
+            limit = distance;
+            closest = id;
+        }
+    }
+    return closest;
+}
 
 struct Found {
     std::string path;
@@ -166,6 +206,8 @@
     // wins.
     std::stable_partition(found.begin(), found.end(),
                           [](const Found& f) { return f.origin == SiteOrigin::User; });
+    // The first valid file that is called `idOrFile` but holds another id.
+    const Found* misnamed = nullptr;
     for (Found& candidate : found) {
         // A file that failed to load is matched by its file name, a valid one by the id inside it.
         // The first match decides: for the id "x", a valid a.toml holding that id is taken before
@@ -177,15 +219,26 @@
             continue;
         }
         if (candidate.loaded.site->id == idOrFile) return std::move(candidate.loaded);
+        if (named && misnamed == nullptr) misnamed = &candidate;
     }
     // Tried after the files, so a definition with the built-in id can replace it.
     if (idOrFile == kBuiltInSiteId) return LoadedSite{builtInSite(), {}};
 
     std::string known = std::string(kBuiltInSiteId);
+    std::vector<std::string> knownIds{known};
     for (const CatalogueEntry& entry : listSites(folders)) {
         // Only ids that would resolve are offered; the built-in one already opens the list, even
         // when a file replaces it.
-        if (!entry.error && !entry.duplicateOf && entry.id != kBuiltInSiteId) known += ", " + entry.id;
+        if (!entry.error && !entry.duplicateOf && entry.id != kBuiltInSiteId) {
+            known += ", " + entry.id;
+            knownIds.push_back(entry.id);
+        }
+    }
+    std::string hint;
+    if (misnamed != nullptr) {
+        hint = "; " + misnamed->path + " holds the id '" + misnamed->loaded.site->id + "'";
+    } else if (const std::string closest = closestId(idOrFile, knownIds); !closest.empty()) {
+        hint = "; did you mean '" + closest + "'?";
     }
     LoadedSite unknown;
     unknown.diagnostics.push_back(
@@ -193,7 +246,7 @@
                        {},
                        1,
                        1,
-                       "no site has the id '" + std::string(idOrFile) + "' (known: " + known + ")"});
+                       "no site has the id '" + std::string(idOrFile) + "' (known: " + known + ")" + hint});
     return unknown;
 }
 
